When nativeFindCharacter on zub/ui/formatted/TextPosition does not find an index, it leaves the position in a contradictory state: line is the last line, but characterIndex and lineIndex already point past it. The next search starts from there, so repeating a failed search can answer true, and a character that is on the last line can be reported as missing. After a failed search, characterIndex and lineIndex should describe the start of the line that the position holds, so that later searches answer correctly. Successful searches must keep their present results.

textPositionFindCharacter reads three fields from the TextPosition: line, characterIndex and lineIndex. It walks forward from that line until it reaches the line that contains the requested index, then writes the three fields back. Since the next call starts from whatever the previous one stored, the fields have to agree with each other. characterIndex must be the index of the first character of line, and lineIndex must be the number of that same line.

The loop breaks this agreement at the end of the list. When a line does not contain the index, the loop first adds size to charIndex and 1 to lineIndex, and only then asks walk.next for the following line. If there is none, it breaks with line unchanged and both numbers already advanced. The store after the loop runs whether or not the index was found, so the mismatch ends up in the object. The present comment even describes it, saying that the position stays on the last line with charIndex past its end.

The example from the code's own comment shows the effect. The lines are "abc" plus a newline, size 4, and "de", size 2, and the position starts at line 0 and character 0. A search for index 6 passes the first line, which gives charIndex 4 and lineIndex 1, then passes the second line, which gives 6 and 2, and finds no further line. It answers false and stores the line "de" with characterIndex 6 and lineIndex 2.

If the same search runs again, it starts at "de" with charIndex 6. The index is not below charIndex, so the early return does not apply, and the test 6 < 6 + 2 holds. The answer is now true, for a character that does not exist. The opposite error is just as easy to reach: after the first failed search, index 5, which is the "e" of "de", is below the stored 6, so it is rejected even though it is on the very line that the position holds.

An empty last line goes wrong in a quieter way. With "abc" plus a newline followed by an empty line, a search for index 4 fails, and characterIndex happens to be right, because the empty line adds 0. lineIndex, however, becomes 2 for a line whose number is 1, and every further failed search adds another 1. Any code that uses lineIndex to place something vertically would probably drift down by one line each time.

The cause is the order of the operations, so the fix is to ask for the next line first and to move the two numbers only when there is one. With that order, the search for index 6 stops at the line "de" with characterIndex 4 and lineIndex 1 and answers false. A second search for 6 starts from 4, tests 6 < 6, finds no next line and answers false again with the same stored values. A search for 5 from there tests 5 < 6 and answers true.

I considered not storing anything when the search fails. That would also keep the fields consistent, but it would change more than necessary: today a failed search does move line to the end of the list, and Java code that reads line afterwards probably expects that. Keeping line as it is and correcting only the two numbers is the smaller change for callers, and it also lets a following search start near the end instead of repeating the whole walk.

I also considered recognising a position past the end when the search begins. The three stored fields do not allow it, because a line "de" with characterIndex 6 could equally be a valid position in a longer text. The wrong state has to be prevented where it is written, since it cannot be reliably detected where it is read.

Swapping a few statements in the loop would be enough for the result. I prefer to put the line and its two numbers into a small struct, LineCursor, next to LineWalk, with one advance function that either moves all three or moves none and returns false. The bug exists because three separate locals have to be kept in step by hand. With the cursor, the native only tests the current line and advances, and there is no point at which a half-moved state can be stored.

The test for a line that contains the index becomes a function of the cursor as well: the index is at least charIndex and less than charIndex plus the size. The old condition has a separate check that size is not 0. The new range needs none, because an empty line gives an empty range and is passed over as before. The newline that ends a line, bit 0 of its flags, still counts as one character, so index 3 in the example still belongs to the first line.

Successful searches keep their results. While there is a next line, the old and the new order add the same amounts, so the line on which the search stops, its number and its start are identical. Index 5 from the start still gives the second line with characterIndex 4 and lineIndex 1. The early return for a position without a DisplayLine, or for an index below its start, stays in place and still stores nothing.

Lists that run in a circle need no special treatment. LineWalk answers 0 when it meets its slower walker, and the cursor treats that like the end of the list: it stays where it is, and its numbers are the ones it counted on the way to that line. In the simplest case, a line linked to itself, a failed search from character 0 now leaves characterIndex at 0 instead of adding the size of the line. The loop remains bounded, because each cursor carries its own walk.

The sums remain in 64 bits, and the narrowing through fxClampInt stays in the store. The cursor only moves past a line when the index lies at or beyond the end of that line, so charIndex never exceeds the requested index, which is an int. The clamp therefore matters in practice only for lineIndex, but I keep it on both fields because it costs nothing and matches the way this code narrows its sums.

A test should build the two-line example and search for 6 twice, expecting false both times with characterIndex 4 and lineIndex 1, and then search for 5 and expect true. It should repeat a failed search on a text with an empty last line and check that lineIndex stays 1. A third case worth having links a new line "fg" after "de" once a search for 6 has failed. The same search should then answer true on the new line, with characterIndex 6 and lineIndex 2. The present code would stop on "de" instead.

@@ -1,6 +1,7 @@
 // zub/ui/DisplayLineSpecs and zub/ui/formatted/TextPosition: the measuring
 // loop of the class library's text layout and its two walks over laid-out
-// lines. Every range and count is checked; sums are kept in 64 bits.
+// lines. Every range and count is checked; sums are kept in 64 bits. A search
+// leaves its text position at the start of a line, whether it succeeds or not.
 #include "vm/natives/fx/text_layout.h"
 
 #include <algorithm>
@@ -94,6 +95,9 @@
     lineText{"zub/ui/DisplayLine", "line", "Ljava/lang/String;"}, lineFlags{"zub/ui/DisplayLine", "flags", "I"},
     lineWidth{"zub/ui/DisplayLine", "width", "I"};
 FxClass displayLineClass{"zub/ui/DisplayLine"};
+// The three fields of a text position belong together: lineIndex is the number
+// of `line` in its list and characterIndex the index of its first character.
+// The next search starts from them, so they must agree.
 const char* const kPos = "zub/ui/formatted/TextPosition";
 FxField posLine{kPos, "line", "Lzub/ui/DisplayLine;"}, posLineIndex{kPos, "lineIndex", "I"},
     posCharIndex{kPos, "characterIndex", "I"};
@@ -112,6 +116,49 @@
     // cycle the two meet and next answers 0.
     if (++steps % 2 == 0) slow = ObjHandle(fxGet(slow, lineNext));
     return n == slow ? 0 : n;
+  }
+};
+// A display line with its number and the index of its first character, read
+// from a text position. Only advance() moves it, and it moves all three or
+// none, so the numbers still belong to the line when the list ends.
+struct LineCursor {
+  ObjHandle line;
+  int64_t lineIndex, charIndex;
+  LineWalk walk;
+
+  explicit LineCursor(ObjHandle pos)
+      : line(ObjHandle(fxGet(pos, posLine))),
+        lineIndex(fxInt(pos, posLineIndex)),
+        charIndex(fxInt(pos, posCharIndex)) {}
+
+  // The characters of the line; a line ended by a newline (bit 0 of flags)
+  // counts one more.
+  int64_t size() const {
+    int32_t textLength = 0;
+    fxStringChars(ObjHandle(fxGet(line, lineText)), &textLength);
+    return int64_t(textLength) + ((fxInt(line, lineFlags) & 1) ? 1 : 0);
+  }
+
+  // Whether the character at index is on the line. A line of size 0 holds
+  // none, not even the one at charIndex.
+  bool holds(int64_t index) const { return index >= charIndex && index < charIndex + size(); }
+
+  // Goes to the start of the next line. At the end of the list, or when the
+  // list repeats, it stays where it is and answers false.
+  bool advance() {
+    const ObjHandle next = walk.next(line);
+    if (!fxIsInstance(next, displayLineClass)) return false;
+    charIndex += size();
+    lineIndex += 1;
+    line = next;
+    return true;
+  }
+
+  // Writes the line and its two numbers back to a text position.
+  void store(ObjHandle pos) const {
+    fxSet(pos, posLine, line);
+    fxSet(pos, posCharIndex, uint32_t(fxClampInt(charIndex)));
+    fxSet(pos, posLineIndex, uint32_t(fxClampInt(lineIndex)));
   }
 };
 
@@ -184,40 +231,25 @@
   return result;
 }
 
+// Moves the position forward to the line that holds the character at the given
+// index and answers true. When no line holds it, the position goes to the start
+// of the last line and the answer is false; asking again gives the same answer.
 ZUB_NATIVE("zub/ui/formatted/TextPosition", "nativeFindCharacter", "(I)Z", textPositionFindCharacter)
 Var* textPositionFindCharacter(Var* result, Var* args) {
   *result = 0;
   ObjHandle pos = args[0];
   // The index is widened to 64 bits so that charIndex + size cannot overflow.
   const int64_t index = int32_t(args[1]);
-  ObjHandle line = ObjHandle(fxGet(pos, posLine));
-  int64_t charIndex = fxInt(pos, posCharIndex), lineIndex = fxInt(pos, posLineIndex);
+  LineCursor at(pos);
   // The walk only goes forward, so an index before the position's start is not found.
-  if (!fxIsInstance(line, displayLineClass) || index < charIndex) return result;
-  LineWalk walk;
-  for (;;) {
-    int32_t textLength = 0;
-    fxStringChars(ObjHandle(fxGet(line, lineText)), &textLength);
-    // A line ended by a newline (flags bit 1) counts one more character. With lines "abc"+newline
-    // (size 4) and "de" (size 2) and the position at 0, index 5 lands on the second line at
-    // charIndex 4.
-    const int64_t size = int64_t(textLength) + ((fxInt(line, lineFlags) & 1) ? 1 : 0);
-    // Lines of size 0 are skipped even when index equals charIndex.
-    if (index < charIndex + size && size != 0) {
-      *result = 1;
-      break;
-    }
-    charIndex += size;
-    lineIndex += 1;
-    ObjHandle next = walk.next(line);
-    // At the end of the list the position stays on the last line, with charIndex past its end, and
-    // the answer is false.
-    if (!fxIsInstance(next, displayLineClass)) break;
-    line = next;
-  }
+  if (!fxIsInstance(at.line, displayLineClass) || index < at.charIndex) return result;
+  // With lines "abc"+newline (size 4) and "de" (size 2) and the position at 0, index 5 lands on the
+  // second line at charIndex 4. Index 6 is past the text: the cursor stops at the same place, but
+  // the answer is false.
+  bool found = at.holds(index);
+  while (!found && at.advance()) found = at.holds(index);
   // The position is stored whether or not the index was found.
-  fxSet(pos, posLine, line);
-  fxSet(pos, posCharIndex, uint32_t(fxClampInt(charIndex)));
-  fxSet(pos, posLineIndex, uint32_t(fxClampInt(lineIndex)));
+  at.store(pos);
+  *result = found ? 1 : 0;
   return result;
 }
